When two equally large sets of a server's samples both hold its latest sample, LargestAgreement picks between them by the order of their lower bounds in the array, so the choice can fall on the older readings. For a server whose clock moved partway through its samples, that gives an outdated interval. Such a tie should go to the set with the more recent samples, whichever way the clock moved.

LargestAgreement tries the lower bound of each non-empty interval as a point, counts the samples that hold it, and keeps the best set so far. A larger count wins, and an equal count wins only if `latest`, the highest sample index in the set, is greater than `bestLatest`. That rule favours a server's readings after its clock moved, but it looks at a single sample. If both sets hold the same latest sample, `latest > bestLatest` is false and the set met first stays. Which one is met first depends only on which sample supplies the largest lower bound.

Three samples show this. Take sample 0 as [1000, 2000), sample 1 as [0, 1000) and sample 2 as [500, 1500). At point 1000 the set is samples 0 and 2, sharing [1000, 1500). At point 500 it is samples 1 and 2, sharing [500, 1000). Both have count 2 and latest index 2, so the present code keeps [1000, 1500), the set with the oldest sample. If samples 0 and 1 swap values, point 1000 belongs to sample 1, and the present code still returns [1000, 1500), which is now the newer pair. The answer is therefore right for a move one way and wrong for the same move the other way.

The natural extension is to keep comparing backwards in time: the latest sample that is in just one of the two sets decides. When the latest indices differ, this gives the same winner as today, because the higher one is exactly that sample. When they agree, the comparison goes on to the sample before. In the first example sample 2 is in both sets and sample 1 is only in the one at point 500, so the result becomes [500, 1000). In the swapped example sample 1 is in the set already held, so [1000, 1500) stays. Preferring the narrower shared interval would be another tie-break, but width says nothing about which reading is current, and both intervals here are 500 wide.

I don't need to store the members of each set. The low end of the shared interval is the point that was tried, so `best.shared.low` is enough to test membership again. A bit mask would also work, but it would limit `count` to the width of the mask, while the parameter is a plain int. The membership test is then needed in two places, so it deserves a small helper. The initial `best` has count 0 and any non-empty interval holds its own lower bound, so the tie branch is never reached before a real set has been stored. Empty intervals hold no point and cannot decide a tie. Identical sets count as not later, so the first one stays.

Both the correction run and the pacing of further samples use this function, so on such ties the correction and the next aim can change. The signature stays as it is. A test should pin both three-sample orders above, plus a tie whose latest samples differ, to show that the existing preference holds.

@@ -74,29 +74,44 @@
     return {server - answerAt - 1, server + 1000 - earliestRead};
 }
 
+static bool Holds(const Interval& interval, int64_t point) {
+    return interval.low <= point && point < interval.high;
+}
+
+// Whether the samples that share point a are more recent than those that share point b: the
+// latest sample that is in only one of the two sets decides. Of two equal sets neither is.
+static bool HoldsLaterSamples(const Interval* intervals, int count, int64_t a, int64_t b) {
+    for (int j = count - 1; j >= 0; j--) {
+        const bool inA = Holds(intervals[j], a);
+        if (inA != Holds(intervals[j], b)) {
+            return inA;
+        }
+    }
+    return false;
+}
+
 // The set shares a point exactly when it shares its largest lower bound, so only the lower
-// bounds need trying: seven samples, 49 comparisons.
+// bounds need trying: seven samples, 49 comparisons, and a few more where sets tie. The low
+// end of what a set shares is the point it was found at, which is all a tie needs to know.
 Agreement LargestAgreement(const Interval* intervals, int count) {
     Agreement best = {{0, 0}, 0};
-    int bestLatest = -1;
     for (int i = 0; i < count; i++) {
         const int64_t point = intervals[i].low;
         if (intervals[i].high <= point) {
             continue; // empty: it agrees with nothing, itself included
         }
         Agreement here = {{point, intervals[i].high}, 0};
-        int latest = -1;
         for (int j = 0; j < count; j++) {
-            if (intervals[j].low <= point && point < intervals[j].high) {
+            if (Holds(intervals[j], point)) {
                 here.count++;
-                latest = j;
                 here.shared.high =
                     intervals[j].high < here.shared.high ? intervals[j].high : here.shared.high;
             }
         }
-        if (here.count > best.count || (here.count == best.count && latest > bestLatest)) {
+        if (here.count > best.count ||
+            (here.count == best.count &&
+             HoldsLaterSamples(intervals, count, point, best.shared.low))) {
             best = here;
-            bestLatest = latest;
         }
     }
     return best;
